The key-message tests only send plain keys. They never hold Shift, never turn Caps Lock on, and cannot mark a message as coming from an extended key such as keypad Enter. A mistake in how the window procedure gathers these three inputs would therefore pass unnoticed. Cover them end to end, for presses and releases, and check that an event keeps its keysym after Shift is let go. The table test should also confirm that the extended flag leaves navigation keys and keypad divide alone, and its failure message should report that flag.

The keysym of a key depends on the virtual key and on three flags: Shift, Caps Lock and the extended-key flag. The table test passes those flags straight to `keysym_for_vk`, so it proves the table right but says nothing about who fills the flags in. In the running program that is probably the window procedure, which has to read the keyboard state and bit 24 of the message's lParam. If it tested the wrong bit, the table test would still pass.

The `press` helper is the natural way to exercise that path, but today it cannot express the extended flag. It builds the lParam from the repeat count, the scan code and, for a release, bits 30 and 31. For `VK_RETURN`, whose usual scan code is 0x1C, a press therefore carries 0x1C0001. Bit 24 is clear, so the only Enter it can send is the main Return key, with keysym 0xFF0D.

I give `press` a trailing `extended` parameter that defaults to false. Calls that omit it send exactly the same lParam as before. With the parameter true, the same `VK_RETURN` press carries 0x11C0001, and the keysym should become 0xFF8D. A separate helper for extended keys would have to repeat the scan-code lookup and the lParam layout, and the two copies could drift apart.

Shift and Caps Lock need no new parameter. They are not part of the message, and the `EventWindow` fixture already has `set_keys`, which sets the thread's keyboard state and is also called on teardown to clear it. Putting modifiers into `press` would mix two different inputs in one helper. I set the state before each message instead of once per case, so that no check depends on what handling the previous message did to it.

For the end-to-end cases I reuse the `VkCase` row, because it already holds the virtual key, the three flags and the expected keysym. Each row goes out once as `WM_KEYDOWN` and once as `WM_KEYUP`, since a release gets a keysym too. The letter G appears with the four combinations of Shift and Caps Lock, so an ignored flag shows up as the wrong case. For example, G with Shift alone must give 'G', and G with both must give 'g'.

The other rows separate the two modifiers further. Shift with `VK_OEM_2` gives '?', while Caps Lock with the same key must still give '/'. A window procedure that treated Caps Lock as Shift would pass the letter rows that use a single modifier, but it would fail this one. Shift with Tab gives 0xFE20, which is a keysym of its own and not a changed letter.

The extended flag also deserves more rows in the table test. On a real keyboard the dedicated navigation keys and keypad divide set it, yet the navigation rows next to the place I extend all pass false. I add the flagged form of `VK_PRIOR`, `VK_HOME`, `VK_LEFT`, `VK_DELETE` and `VK_DIVIDE`, each with its ordinary keysym. The comment on `keysym_for_vk` mentions keypad Enter as the flag's use, so these keys should ignore it. I leave Control and Alt out, because a flagged message there means the right-hand key, and nothing I rely on settles which keysym that should give.

Once rows differ only in that flag, the table test's failure message is no longer enough. It prints the virtual key, Shift and Caps Lock, so a failure on the flagged `VK_LEFT` row would read the same as one on the unflagged row. Printing `extended` as well removes the ambiguity, and the new loop reports the same four values together with the message number.

A second test pins down when the keysym is decided. An application may look an event up well after it was queued, when the user has already let Shift go. The layer files a keysym under the event's serial, so a later lookup should not consult the current keyboard. I press G with Shift held, clear the keyboard state, press G again, and only then look both events up. The first must still give 'G' and the second 'g'. A lookup that recomputed from the live state would give 'g' for both.

I read the keysym through `XLookupString` in both tests, because that call hands back the keysym of the event itself. `XLookupKeysym` takes an index, and in Xlib the index selects a column of the keyboard mapping, so what it should return under Shift is a separate question. I also make no claim about the text bytes of the modified keys. They probably come from the system's translation for the active keyboard layout, whereas the keysyms follow US symbols whatever the layout is. Checking the event type first matters too, because `press` returns an all-zero event when nothing was queued, and a lookup on that would only produce a confusing second failure.

@@ -1,5 +1,6 @@
 // Keyboard translation: the virtual-key table, XLookupString and XLookupKeysym on the
-// recorded key events, keysym names both ways, and the key-text table staying small while
+// recorded key events, Shift, Caps Lock and the extended-key flag on their way from a key
+// message to the keysym, keysym names both ways, and the key-text table staying small while
 // the application types for a long time.
 #include "event_window.h"
 
@@ -44,6 +45,13 @@
       {VK_DOWN, false, false, false, 0xFF54},
       {VK_INSERT, false, false, false, 0xFF63},
       {VK_DELETE, false, false, false, 0xFFFF},
+      // The dedicated navigation keys and keypad divide set the extended flag on a real keyboard.
+      // It must not change their keysyms.
+      {VK_PRIOR, false, false, true, 0xFF55},
+      {VK_HOME, false, false, true, 0xFF50},
+      {VK_LEFT, false, false, true, 0xFF51},
+      {VK_DELETE, false, false, true, 0xFFFF},
+      {VK_DIVIDE, false, false, true, 0xFFAF},
       {'0', true, false, false, 0x30},
       {'9', false, false, false, 0x39},
       {'A', false, false, false, 'a'},
@@ -91,7 +99,8 @@
   };
   for (const VkCase& c : cases)
     EXPECT_EQ(keysym_for_vk(c.vk, c.shift, c.caps, c.extended), c.keysym)
-        << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps;
+        << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps << " extended "
+        << c.extended;
 }
 
 // Printable ASCII, 32 to 126, names itself, and the values just outside, 31 and 127, give null.
@@ -153,12 +162,16 @@
 // Sends one key message and takes the resulting event out of the queue. SendMessageW returns only
 // after the window procedure has handled the message, so the event is already there to be fetched.
 // If none was queued, the result is all zero and its type matches neither KeyPress nor KeyRelease.
-XEvent press(HWND hwnd, Display* display, unsigned vk, UINT message = WM_KEYDOWN) {
+XEvent press(HWND hwnd, Display* display, unsigned vk, UINT message = WM_KEYDOWN,
+             bool extended = false) {
   UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
   bool up = message == WM_KEYUP;
   // The lParam is laid out as Windows does it: repeat count 1 in the low bits and the scan code
   // from bit 16. A release also sets bits 30 and 31, for a key that was down and is now going up.
-  SendMessageW(hwnd, message, vk, 1 | (LPARAM)(scan << 16) | (up ? (LPARAM)(3u << 30) : 0));
+  // Bit 24 marks an extended key, such as keypad Enter.
+  SendMessageW(hwnd, message, vk,
+               1 | (LPARAM)(scan << 16) | (extended ? (LPARAM)(1u << 24) : 0) |
+                   (up ? (LPARAM)(3u << 30) : 0));
   XEvent e{};
   if (!XCheckMaskEvent(display, KeyPressMask | KeyReleaseMask, &e)) return XEvent{};
   return e;
@@ -219,6 +232,53 @@
   KeySym sym = 0;
   EXPECT_EQ(XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr), 0);
   EXPECT_EQ(sym, (KeySym)',');
+}
+
+// The table test hands the flags over directly. Here they come from the keyboard state and from
+// the message, for presses and releases alike.
+TEST_F(KeyLookup, ModifiersAndExtendedFlagReachTheKeysym) {
+  const VkCase cases[] = {
+      {'G', false, false, false, 'g'},
+      {'G', true, false, false, 'G'},
+      {'G', false, true, false, 'G'},
+      {'G', true, true, false, 'g'},
+      {VK_TAB, true, false, false, 0xFE20},
+      {VK_OEM_2, true, false, false, '?'},
+      {VK_OEM_2, false, true, false, '/'},
+      {VK_RETURN, false, false, false, 0xFF0D},
+      {VK_RETURN, false, false, true, 0xFF8D},
+      {VK_LEFT, false, false, true, 0xFF51},
+  };
+  for (const VkCase& c : cases) {
+    std::vector<int> down;
+    if (c.shift) down.push_back(VK_SHIFT);
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+      set_keys(down, c.caps);
+      XEvent e = press(hwnd, display, c.vk, message, c.extended);
+      ASSERT_EQ(e.type, message == WM_KEYDOWN ? KeyPress : KeyRelease) << "vk " << c.vk;
+      char buf[8];
+      KeySym sym = 0;
+      XLookupString(&e.xkey, buf, sizeof buf, &sym, nullptr);
+      EXPECT_EQ(sym, c.keysym) << "vk " << c.vk << " shift " << c.shift << " caps " << c.caps
+                               << " extended " << c.extended << " message " << message;
+    }
+  }
+}
+
+// An application may look a key up after Shift has been let go: the event keeps its own keysym.
+TEST_F(KeyLookup, KeysymOutlivesTheModifier) {
+  set_keys({VK_SHIFT});
+  XEvent shifted = press(hwnd, display, 'G');
+  ASSERT_EQ(shifted.type, KeyPress);
+  set_keys({});
+  XEvent plain = press(hwnd, display, 'G');
+  ASSERT_EQ(plain.type, KeyPress);
+  char buf[8];
+  KeySym sym = 0;
+  XLookupString(&shifted.xkey, buf, sizeof buf, &sym, nullptr);
+  EXPECT_EQ(sym, (KeySym)'G');
+  XLookupString(&plain.xkey, buf, sizeof buf, &sym, nullptr);
+  EXPECT_EQ(sym, (KeySym)'g');
 }
 
 TEST_F(KeyLookup, QueuedKeysKeepTheirTextUntilTaken) {
